The DNS stand-in checks neither a query's header nor its class, so a client that sends a malformed query still gets a normal answer and its test passes. It should ignore messages marked as responses. Queries with a nonstandard opcode, a question count other than one or a class other than IN should get a suitable DNS error code. Ordinary lookups must keep their answers.

Answer starts reading at offset 12, where the question's labels begin, and takes for granted that the header in front of them describes one ordinary question. Further down it checks that the type and class bytes are present, but it decodes only the type. The class is copied into the echoed question and never compared with anything. A query whose header or class is wrong therefore goes down the same path as a correct one. That matters because tests hand Server() to SetNetNameServers to exercise the program's own lookups. If the query builder wrote a wrong count or class, this server would hide the mistake, whereas a real one would reject it.

Take a query with id 0x1234, flags 0x0100 and a question count of 0, followed by the bytes of a well-formed A question. Today the count is ignored and the question is handled as if it had been announced. With the check in place the reply is twelve bytes long: the id, flags 0x8181 (format error) and four zero counts. Take next a correct header with a question of class 3. Today that class has no influence on the outcome. Afterwards the flags are 0x8185 (refused), the question count is 1 and the question follows the header unchanged.

Returning an empty string in all these cases would be shorter, and the function already does so when the question is cut off. However, the client would then probably sit through its timeout, and the failure would look like a server that is not answering. An error code arrives at once and says what kind of mistake was made. The exception is a message with the top flag bit set. It is itself a response, and answering it could make two peers reply to each other endlessly, so it gets nothing.

The header checks have to come before the labels are parsed. Otherwise a bare header with a count of 0 would be dropped by the length check instead of being reported as a format error. Reading the flags and the count needs the first six bytes, and Serve passes on only datagrams of at least 12 bytes. The class sits at at + 3, which the existing comparison of at + 5 with the query size already covers. The refusal echoes the question because a client may match replies on it, while the header errors leave it out because the question section cannot be trusted there. The error reply also keeps the opcode bits, so a query with opcode 5 and no other flag set gets 0xA984.

A query with opcode 0, one question and class IN passes all the new checks and continues as before, so existing lookups should not notice. I leave the additional-record count alone, since a client may legitimately attach an EDNS record. A test should send raw datagrams and pin the flags word for each of the three errors, the echoed question in the refusal, and the absence of a reply to a message with the response bit set.

@@ -29,6 +29,25 @@
 void Put16(std::string& s, int v) {
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xFF));
+}
+
+constexpr int kClassIn = 1;
+
+constexpr int kFormatError = 1;
+constexpr int kNotImplemented = 4;
+constexpr int kRefused = 5;
+
+// A reply without records: the query's id and opcode, the error code, and the question if one is
+// given.
+std::string ErrorReply(const std::string& query, int rcode, const std::string& question) {
+  std::string reply = query.substr(0, 2);
+  Put16(reply, 0x8180 | (Get16(query, 2) & 0x7800) | rcode);
+  Put16(reply, question.empty() ? 0 : 1);
+  Put16(reply, 0);
+  Put16(reply, 0);
+  Put16(reply, 0);
+  reply += question;
+  return reply;
 }
 
 }  // namespace
@@ -83,6 +102,14 @@
 }
 
 std::string DnsStandIn::Answer(const std::string& query) {
+  // The header, which Serve has made sure is complete. A response is never answered, so that two
+  // peers cannot keep replying to each other.
+  const int flags = Get16(query, 2);
+  if ((flags & 0x8000) != 0) return "";
+  // Only opcode 0, the standard query, is served.
+  if ((flags & 0x7800) != 0) return ErrorReply(query, kNotImplemented, "");
+  if (Get16(query, 4) != 1) return ErrorReply(query, kFormatError, "");
+
   // The one question: its labels, its type and class.
   size_t at = 12;
   std::string name;
@@ -101,6 +128,8 @@
   const int type = Get16(query, at + 1);
   // The question is echoed exactly as the client sent it, in its original case, through the class.
   const std::string question = query.substr(12, at + 5 - 12);
+  // The stored names are all of class IN, so there is nothing to say about any other class.
+  if (Get16(query, at + 3) != kClassIn) return ErrorReply(query, kRefused, question);
 
   bool exists;
   std::vector<std::string> records;  // rdata of the answers
